The popup holder's tests check that a popover follows its owner's window for one setting only: the right and top edges, with a single move. A popover that asks to follow without naming edges is never moved in these tests, and neither is the owner of one that does not ask to follow. A regression in either case would pass unnoticed.

Please cover both cases, including what happens when the owner's window is resized, moved or hidden. Also check that a following popover returns to its starting place when the owner's window goes back to where it was.

The existing follow test opens the owner's window at 40, 40 with size 200 by 150, makes a holder with `@followownerview 1 @followedges 6`, and shows it. It moves the owner once and expects the popover at 360 + 60, 80 + 280. It then hides and shows the owner and checks that the popover goes along. All of this depends on one attribute string, so it says nothing about a holder that leaves `followedges` out, or one that leaves `followownerview` out.

The default edges deserve their own case because most holders would probably rely on them. The component's header initialises `followEdges` to `followLeft | followTop` and `followOwnerView` to false, so the expected behaviour is known without guessing at the numeric edge bits. I do not want to assert the default as a number: a test that moves the window says what a user sees, and it stays right if the bits are ever renumbered in a compatible way.

The numbers separate the two edge settings well. The popover starts at 300, 320. With edges 6 it is 60 right of the owner's right edge at 240, so an owner at 60, 80 with width 300 puts it at 420, 360, as the present check says. With the default edges it is 260 right of the owner's left edge, so the same owner position and width must give 320, 360. If the default followed the right edge by mistake, x would come out as 420 and the new check would fail.

A resize separates them as well. If the owner grows from 200 by 150 to 300 by 250 with its origin still at 40, 40, only its right and bottom edges move, so a popover tied to left and top must stay at 300, 320. I check this before the move, while the starting values are still easy to follow. I also compare whole bounds in the new cases, because a popover that stretched to 250 wide while keeping its position would otherwise pass. After the move I send `invis` and read `defrect`, which should hold 320, 360, 150, 100: the place the popover was carried to, not the place where it opened. The holder already stores its place when hidden, so this ties the two behaviours together.

For a holder without `followownerview`, the owner is still given through `ownerview`, so the case is about the switch and not about a missing window. Moving and widening the owner must leave the popover at 300, 320, and hiding the owner must leave it visible. I check these effects and not whether `follower()` is null, since a user only notices whether the popover moves or disappears.

The return trip belongs in the existing test. After the owner has been hidden and shown again, setting it back to 40, 40, 200, 150 must bring the popover back to 300, 320. That position follows from the same distances of 60 and 280, and it would expose an offset that drifts between moves. Doing it after the hide and show also confirms that following survives them.

All three tests need the same opening: the owner's window mapped on the server, a holder made from an attribute string, `vis`, and a wait until the component is showing. Copying those five lines twice more would be easy, but it would bury the one thing that differs, the attributes. I prefer a fixture function taking the attribute string. Its `ASSERT_` checks return only from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into `component()` with a null holder. I add a check on `holder` there for the same reason.

I do not run the message loop between moving the owner and reading the popover's bounds. The present test already relies on the follower acting at once, and running the loop would let window events from the server interfere. The default edges and the switch both rest on how the holder object applies those component defaults, which should be confirmed by running the tests.

@@ -89,6 +89,16 @@
         owner = std::make_unique<TestWindow>(bounds);
         view->window = owner.get();
     }
+    // The owner's window, and a holder made with these attributes shown beside it.
+    void show_beside_owner(const char* attributes)
+    {
+        open_owner({40, 40, 200, 150});
+        ASSERT_TRUE(run_until([this] { return mapped_on_server(*owner); }));
+        make(attributes);
+        ASSERT_NE(holder, nullptr);
+        object_method(holder, gensym("vis"));
+        ASSERT_TRUE(run_until([this] { return component().isShowing(); }));
+    }
 
     t_viewdouble* view = nullptr;
     object* holder = nullptr;
@@ -216,11 +226,7 @@
 
 TEST_F(PopupHolder, FollowsTheRightAndTopEdgesOfItsOwnersWindow)
 {
-    open_owner({40, 40, 200, 150});
-    ASSERT_TRUE(run_until([this] { return mapped_on_server(*owner); }));
-    make("@followownerview 1 @followedges 6 @borderthickness 0.");
-    object_method(holder, gensym("vis"));
-    ASSERT_TRUE(run_until([this] { return component().isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(show_beside_owner("@followownerview 1 @followedges 6 @borderthickness 0."));
     ASSERT_NE(component().follower(), nullptr);
     // 300 - 240 right of the owner's right edge, 320 - 40 below its top.
     owner->setBounds(60, 80, 300, 150);
@@ -230,6 +236,9 @@
     EXPECT_FALSE(component().isVisible());
     owner->setVisible(true);
     EXPECT_TRUE(component().isVisible());
+    // It still follows: the owner's window back in its place brings the popover back to its own.
+    owner->setBounds(40, 40, 200, 150);
+    EXPECT_EQ(component().getPosition(), juce::Point<int>(300, 320));
     // Around a move of the window by the view, no follower.
     object_method(holder, gensym("willsetwindowrect"));
     EXPECT_EQ(component().follower(), nullptr);
@@ -242,6 +251,30 @@
     object_method(holder, gensym("invis"));
 }
 
+TEST_F(PopupHolder, FollowsTheLeftAndTopEdgesUnlessToldOtherwise)
+{
+    ASSERT_NO_FATAL_FAILURE(show_beside_owner("@followownerview 1 @borderthickness 0."));
+    // Only the owner's right and bottom edges move: the popover stays.
+    owner->setBounds(40, 40, 300, 250);
+    EXPECT_EQ(component().getBounds(), R(300, 320, 150, 100));
+    // 300 - 40 right of the owner's left edge, 320 - 40 below its top.
+    owner->setBounds(60, 80, 300, 250);
+    EXPECT_EQ(component().getBounds(), R(60 + 260, 80 + 280, 150, 100));
+    // The patcher keeps the place the popover was taken to.
+    object_method(holder, gensym("invis"));
+    EXPECT_EQ((std::vector<double>(view->defrect, view->defrect + 4)), (std::vector<double>{320, 360, 150, 100}));
+}
+
+TEST_F(PopupHolder, StaysInPlaceWhenNotAskedToFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(show_beside_owner("@borderthickness 0."));
+    owner->setBounds(60, 80, 300, 150);
+    EXPECT_EQ(component().getBounds(), R(300, 320, 150, 100));
+    owner->setVisible(false);
+    EXPECT_TRUE(component().isVisible());
+    object_method(holder, gensym("invis"));
+}
+
 TEST_F(PopupHolder, AnimationsAreAnnouncedOnlyWithAnAnimationTime)
 {
     make("@borderthickness 0.");
